AppendWorldTriangles promises triangles wound so that cross(b - a, c - a) points out of solid shapes, but two cases break that promise. A box with zero thickness comes out with both of its large faces pointing the same way, so a flat floor has no upward side. A mesh whose scale mirrors it comes out inside out. The navigation bake reads these triangles, so the winding has to be dependable. Both cases should face outwards. Boxes with thickness, spheres, capsules and meshes that are not mirrored should keep their present triangles, in the same order.

The winding of box, sphere and capsule triangles is decided by measurement today. AddOutward computes the normal of a candidate triangle from its world positions, takes the dot product with the vector from the shape's centre to the triangle's middle, and swaps b and c when the result is negative. That is sound only while the centre lies strictly on the inner side of the face. When the centre lies in the plane of the face, the dot product is zero and the candidate order passes through unchecked.

A box with HalfExtents (2, 0, 2) at the origin, without rotation, shows the failure. The +y row of kFaces is {2, 3, 7, 6}, and corners 2, 3 and 7 are (-2, 0, -2), (2, 0, -2) and (2, 0, 2). The edges from corner 2 are (4, 0, 0) and (4, 0, 4), so the normal is (0, -16, 0). The middle of the triangle has y = 0, just like the centre, so the dot product is zero and nothing is swapped. The top face therefore points down.

The -y row {0, 1, 5, 4} is walked in the same direction and also gives a normal along -y, which happens to be correct for the bottom. Both large faces of the flat box thus point down, and no triangle points up. The navigation module passes its vertex and index vectors to AppendWorldTriangles, and a bake probably picks walkable ground by the direction of the normal, so such a floor would probably be lost to it. I still have to check whether Detail::Place lets a half extent of zero through.

Exact zero is not the only way to get there. At y = 4096 neighbouring floats are about 0.0005 apart, so a half thickness of 0.0001 disappears when it is added to the position, and the corners coincide as they do for a flat box. If the box is also tilted, the sign of the dot product can come down to rounding. A decision that depends on geometry inherits each weakness of that geometry.

The mesh branch has the opposite problem: it makes no decision at all. It transforms each vertex with v * p.MeshScale and copies the index triple in the mesh's own order. A scale with an odd number of negative parts mirrors the shape, and mirroring reverses the winding. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2, which have a normal along +y. With MeshScale (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the same order gives a normal along -y. Whether a negative scale reaches MeshScale depends on Detail::Place, but the vertex line applies whatever sign it receives.

Both problems have the same answer: the winding should follow from how the shape is numbered and from the signs of its scale, not from measured positions. For the box this means a table of twelve triangles that are already in outward order. The +y face becomes {2, 7, 3} and {2, 6, 7}. For the flat box above, {2, 7, 3} has the edges (4, 0, 4) and (4, 0, 0), whose cross product is (0, 16, 0), so the top points up while the bottom keeps pointing down.

I considered keeping AddOutward and giving it an explicit outward direction for each face. That would repair the flat box, but it would still compute a cross product per triangle to learn something that the corner numbering already determines. Nudging the centre or forcing a minimum thickness would be worse, because it would either need a tolerance or move vertices that callers receive.

I write the table as triangles rather than as reordered quads in order to keep the output stable. For an inward row the present code swaps b and c inside each of the two triangles, so the -x face yields {0, 6, 2} and then {0, 4, 6}. A quad {0, 4, 6, 2} cut from its first corner would yield the same two triangles in the opposite sequence. With twelve explicit entries, a box with thickness gets the same indices in the same positions as before.

Spheres and capsules can also do without the measurement. The axes side and front are chosen in cyclic order after Axis, so side × front equals axis, and a rotation preserves that relation. Theta therefore grows counterclockwise when seen from the top pole. The top triangle with s before s + 1 faces along the axis, which is outwards, while the bottom triangle needs s + 1 before s. In the strips, stepping along the ring first and then towards the top gives front × axis, which is side, so it also faces outwards. These are the orders that AddOutward arrives at for an ordinary round shape.

For mirroring I add one small helper, Mirrors, that counts negative parts and reports whether the count is odd. The obvious alternative is to test whether the product of the three parts is negative, but that fails for a flattened mesh. With a scale of (-1, 0, 1) the product is zero, yet the horizontal triangle from the earlier example still has its normal turned to -y. Counting signs gives one negative part, so b and c are swapped and the normal is +y again. A scale of (-1, 1, -1) has two negative parts, which amounts to a half turn about y, and it is left alone.

The box uses the same helper on its half extents. They are probably never negative, but AddOutward copes with a negative one today, and a fixed table alone would turn such a box inside out. Exchanging the second and third index when Mirrors(h) holds keeps that case facing outwards, with the same vertices in the same order. It would be a poor trade to fix the flat box and quietly lose this one.

In the mesh loop the bounds check on a, b and c has to stay ahead of the append, and the swap comes after it. The check is symmetric in the three indices, so the order of check and swap does not affect which triangles are left out. The first index stays first in each case. A mirrored triple 0, 1, 2 becomes 0, 2, 1 plus base, and a mesh with positive scale is appended as it is now.

For a mesh the guarantee is relative: the triangles face outwards in the world if they do so in the mesh's own data. An open mesh has no inside from which a direction could be derived, and a concave one would defeat a test against its centre. I therefore preserve the side the author gave each face and do not try to repair a mesh that is authored inside out.

Tests should pin down the signs of normals as well as counts. A box with zero height needs two triangles with a normal along +y and two along -y. A mesh with one negative scale part should have its normals on the same side as the mirrored shape, and the flattened scale (-1, 0, 1) deserves its own case. For a box with thickness, a sphere and a capsule on each Axis value, every normal should point away from the centre, and comparing the full index list of an ordinary box would catch an accidental reordering.

@@ -3,7 +3,9 @@
  * adds the collider to a world, disabling or destroying takes it out, and edits mark it as
  * changed; _proxy is the link, and while it is null the edits only store their value. Bounds and
  * triangles need no world: they combine Describe() with the current Transform through
- * Detail::Place, then branch on the shape kind.
+ * Detail::Place, then branch on the shape kind. The winding of triangles follows from how a shape
+ * is numbered and from the signs of its scale, never from measured positions, so it also holds for
+ * shapes without thickness.
  */
 #include "platform/physics/collider.h"
 
@@ -21,43 +23,50 @@
 
 namespace {
 
-// Appends a triangle of a convex shape wound so that its normal points away from `centre`.
-void AddOutward(std::vector<Vector3>& v, std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c,
-                const Vector3& centre) {
-    const Vector3 normal = glm::cross(v[b] - v[a], v[c] - v[a]);
-    const Vector3 middle = (v[a] + v[b] + v[c]) / 3.f;
-    // The test needs `centre` inside the shape. For a face at x = 1 around centre 0, a normal
-    // along -x gives a negative dot product, so b and c trade places. Both are copies, so the
-    // caller's indices stay as they were.
-    if (glm::dot(normal, middle - centre) < 0.f) std::swap(b, c);
-    out.insert(out.end(), {a, b, c});
+// Whether scaling by `scale` mirrors a shape, which reverses the winding of its triangles. An odd
+// number of negative parts does: (-1, 1, 1) mirrors, while (-1, 1, -1) is a half turn about y.
+// The signs are counted instead of multiplying the parts, because a shape flattened by a part of
+// zero has a product of zero, yet its remaining faces still turn over with the other two parts.
+bool Mirrors(const Vector3& scale) {
+    const int negative = (scale.x < 0.f ? 1 : 0) + (scale.y < 0.f ? 1 : 0) + (scale.z < 0.f ? 1 : 0);
+    return negative % 2 == 1;
 }
 
 void AppendBox(const Detail::Placement& p, std::vector<Vector3>& v, std::vector<uint32_t>& out) {
     const auto base = static_cast<uint32_t>(v.size());
     const Vector3& h = p.HalfExtents;
-    // Bit 0 of i picks the sign of x, bit 1 of y, bit 2 of z: corner 5 is (+x, -y, +z). kFaces
-    // depends on this numbering.
+    // Bit 0 of i picks the sign of x, bit 1 of y, bit 2 of z: corner 5 is (+x, -y, +z).
+    // kTriangles depends on this numbering.
     for (int i = 0; i < 8; ++i) {
         const Vector3 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         v.push_back(p.Position + p.Rotation * corner);
     }
-    // Each row walks around the rim of one face, so cutting from its first to its third corner
-    // gives two triangles that cover it. {0, 2, 6, 4} is the -x face, as all four have bit 0
-    // clear. The walking direction is free because AddOutward settles the winding.
-    static constexpr uint32_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : kFaces) {
-        AddOutward(v, out, base + f[0], base + f[1], base + f[2], p.Position);
-        AddOutward(v, out, base + f[0], base + f[2], base + f[3], p.Position);
-    }
+    // Two triangles per face, each listed so that cross(b - a, c - a) points out of the box. In
+    // {2, 7, 3} on the +y face the edges run along x + z and along x, and their cross product is
+    // along +y. The order is fixed here because the corners cannot always tell it: in a box
+    // without thickness both large faces lie in the same plane as the centre.
+    static constexpr uint32_t kTriangles[12][3] = {
+        {0, 6, 2}, {0, 4, 6},  // -x
+        {1, 3, 7}, {1, 7, 5},  // +x
+        {0, 1, 5}, {0, 5, 4},  // -y
+        {2, 7, 3}, {2, 6, 7},  // +y
+        {0, 3, 1}, {0, 2, 3},  // -z
+        {4, 5, 7}, {4, 7, 6},  // +z
+    };
+    // A negative half extent exchanges opposite corners, which turns the table inside out.
+    const bool mirrored = Mirrors(h);
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
+    for (const auto& t : kTriangles) out.insert(out.end(), {base + t[0], base + t[second], base + t[third]});
 }
 
 // A sphere (halfSegment 0) or a capsule: rings from one pole to the other.
 void AppendRound(const Detail::Placement& p, std::vector<Vector3>& v, std::vector<uint32_t>& out) {
     constexpr int kSegments = 12;
     constexpr int kRingsPerCap = 3;
-    // The other two axes in cyclic order: Axis 1 gives u = 2 and w = 0.
+    // The other two axes in cyclic order: Axis 1 gives u = 2 and w = 0. This order makes
+    // cross(side, front) equal to axis, and the rotation keeps it so. Theta below therefore grows
+    // counterclockwise seen from the top pole, which the winding of the triangles relies on.
     const int u = (p.Axis + 1) % 3;
     const int w = (p.Axis + 2) % 3;
     Vector3 axis(0.f), side(0.f), front(0.f);
@@ -106,13 +115,19 @@
     // without duplicate vertices.
     auto at = [&](uint32_t ring, int s) { return first + ring * kSegments + static_cast<uint32_t>(s % kSegments); };
     // Each segment gets one triangle at either pole and two between each pair of neighbouring
-    // rings.
+    // rings. A pole triangle that names s before s + 1 faces along the axis: that is outwards at
+    // the top, so the bottom names them the other way round.
     for (int s = 0; s < kSegments; ++s) {
-        AddOutward(v, out, bottom, at(0, s), at(0, s + 1), p.Position);
-        AddOutward(v, out, top, at(ringCount - 1, s), at(ringCount - 1, s + 1), p.Position);
+        out.insert(out.end(), {bottom, at(0, s + 1), at(0, s)});
+        out.insert(out.end(), {top, at(ringCount - 1, s), at(ringCount - 1, s + 1)});
         for (uint32_t ring = 0; ring + 1 < ringCount; ++ring) {
-            AddOutward(v, out, at(ring, s), at(ring, s + 1), at(ring + 1, s + 1), p.Position);
-            AddOutward(v, out, at(ring, s), at(ring + 1, s + 1), at(ring + 1, s), p.Position);
+            // Along the lower ring first, then up: where the surface faces `side`, this is
+            // cross(front, axis), which is `side` again.
+            const uint32_t a = at(ring, s);
+            const uint32_t b = at(ring, s + 1);
+            const uint32_t c = at(ring + 1, s + 1);
+            const uint32_t d = at(ring + 1, s);
+            out.insert(out.end(), {a, b, c, a, c, d});
         }
     }
 }
@@ -235,12 +250,19 @@
             const auto base = static_cast<uint32_t>(vertices.size());
             const auto count = static_cast<uint32_t>(mesh.Positions.size());
             for (const Vector3& v : mesh.Positions) vertices.push_back(p.Position + p.Rotation * (v * p.MeshScale));
+            // The mesh's own order says which side of a triangle is out. A mirroring scale turns
+            // that around, so b and c trade places to turn it back.
+            const bool mirrored = Mirrors(p.MeshScale);
             // An incomplete last triple is dropped: 8 indices give two triangles. A triangle that
             // names a vertex outside the mesh is left out too, since adding base could make it
             // point at nothing or at a vertex appended later.
             for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
-                const uint32_t a = mesh.Indices[i], b = mesh.Indices[i + 1], c = mesh.Indices[i + 2];
-                if (a < count && b < count && c < count) indices.insert(indices.end(), {base + a, base + b, base + c});
+                const uint32_t a = mesh.Indices[i];
+                uint32_t b = mesh.Indices[i + 1];
+                uint32_t c = mesh.Indices[i + 2];
+                if (a >= count || b >= count || c >= count) continue;
+                if (mirrored) std::swap(b, c);
+                indices.insert(indices.end(), {base + a, base + b, base + c});
             }
             break;
         }
